The safe-write tests follow a symbolic link over one hop only, and only when the write succeeds. They say nothing about a failed write behind a link, a link to a folder or to another file system, or a staged file behind a link. The functions that resolve a target, give its identity, take a name literally and replace its extension have no checks here either. Cover these cases, so that a regression which overwrites a link or the wrong file is caught. A test link that cannot be created should fail at the point of creation.

The promise under test is that a write aimed at a symbolic link lands in the link's destination and leaves the link alone. The present success cases check this with two shapes. In the first, link.json points straight at real/plan.json. In the second, dangling points straight at later.json, which does not exist yet. Both are a single hop, and both end in a successful write.

A single hop cannot tell an implementation that follows all links from one that reads a link once and stops. Suppose first.json holds the text hop/second.json, and hop/second.json holds ../real/plan.json. Code that stops after one hop would rename its temporary over hop/second.json and leave real/plan.json with "old". With the present link.json the same faulty code passes, because one hop already reaches real/plan.json. With the chain, the type of hop/second.json becomes S_IFREG instead of S_IFLNK and the content check on real/plan.json fails too.

I put the two links of the chain in different folders on purpose. Relative link text resolves from the folder that holds the link, so ../real/plan.json is right when read from hop. Read from the scratch folder, it would lead outside that folder altogether. A chain within a single folder would not exercise this.

Failures deserve the same attention as successes. In the failure loop, the target keep.wav is an ordinary name: the checks say that it still reads "old" and that the folder holds nothing else. Behind a link there are more things to damage, namely the link itself, the file it leads to, and two folders where a temporary could be left. I reuse the writer of each existing case, so every way of failing in that table also runs through a link, and no second table is needed.

I do not check the message of these linked failures. The interface says that the message names the file, but it does not say whether that means the name the caller gave or the resolved destination. Asserting either would turn a guess into a requirement. The existing message check on the plain keep.wav target stays as it is.

The folder check has a similar hole. It shows that out.wav stays a folder when it is the target, but not when a link named shortcut.wav leads to it. The expected outcome follows from the contract, which says that an existing directory is an error and is never removed. So the write must fail, the link must stay a link, the folder must stay a folder, and it must stay empty.

The position of the temporary matters most when the link and its destination are on different file systems. rename cannot move a file from one file system to another, so a temporary placed beside the link could not be renamed into place. TinyDisk already gives me a tmpfs mounted inside a scratch folder, so a link in the scratch folder to disk/plan.json sets up exactly this situation. The test skips when the mount is refused, in the way that TinyDisk's mounted flag allows.

StagedFile has a middle state that a finished write does not show. The present staged checks end with mix.wav alone in the folder after commit, and there the target is a regular name. For a link, I look between write and commit: the destination must still read "old", no temporary may stand beside the link, and the real folder must hold two files, which are the destination and its temporary. After commit it must hold one file with "abc", and the link must still be a link. I also check that target() returns the name that was asked for and not the destination, because a caller probably uses it to talk about the chosen file.

The comparison test has three pairs that must match and one that must not, all of them asked of isSameFile in one direction only. fileIdentity makes the same promise in another form: its key is equal exactly when two names reach one file. The two functions could drift apart without any of these lines noticing. I turn the pairs into a table and ask three questions of each pair: isSameFile in both orders, and whether the identities are equal.

The table also makes room for pairs that the present ones miss. A dangling link and its missing destination must match, although there is no inode to compare. A file and a copy with equal content must differ, which rules out a comparison by content. Two different new names must differ too, which rules out a constant key for files that do not exist. The four existing pairs keep their expected answers.

resolveWriteTarget needs a careful check of its own. Asking only whether its result is the same file as a.wav would accept a function that returns the link unchanged, since isSameFile follows links. So I also ask typeOf for S_IFREG, and typeOf uses lstat. For the dangling link there is no type to ask about, so I compare the result with the resolved form of sub/later.wav. I resolve both sides because the temporary folder may itself be reached through a link on some systems.

The last group concerns the spelling of names. literalChild exists because the framework reads a leading tilde as a home folder, so the test asserts the full path of ~mix.wav before it creates the file. If that assertion fails, the test stops there and nothing is created in a wrong place. For targetWithExtension with ".wav", the input mix.mp3 gives mix.wav, while .hidden gives .hidden.wav, because a leading dot starts no extension. A dot in a folder name, as in take.d/mix, must not count as one either. A FIFO and standard output keep their names.

The setup has a weakness of its own that would undermine all of this. The present calls to symlink and link ignore their return values. If one failed, the test would go on and report a confusing result from the write or the comparison. A small makeLink helper expects symlink to return 0 and names the place of the link. It uses EXPECT and not ASSERT, because an ASSERT inside a helper would return from the helper alone and the test would carry on anyway. The hard link is made directly in a test body, so an ASSERT fits there.

All the expectations come from the documented contract of the functions, and no program code has to move. I leave out a loop of links that never ends, since the contract does not say what the resolved target would be. The opening comment lists isSameFile and isWrittenDirectly by name, which would no longer describe what is covered, so it should speak of the functions that examine a target in general.

@@ -1,5 +1,5 @@
 /*
- * Runs writeFileSafely, StagedFile, isSameFile and isWrittenDirectly against real file system
+ * Runs writeFileSafely, StagedFile and the functions that examine a target on real file system
  * objects: plain files, links, a folder, a FIFO, device nodes and a small tmpfs. The success and
  * failure tests are tables of cases, and each case gets a fresh ScratchFolder whose listing
  * afterwards shows whether a temporary was left behind. After a failed write to a file, the target
@@ -65,6 +65,13 @@
     juce::MemoryBlock block(size);
     block.fillWith((juce::uint8)fill);
     return block;
+}
+
+// Makes a symbolic link that holds the text as it stands. A link that cannot be made is reported here
+// and not only as a puzzling result later in the test.
+void makeLink(const juce::String& text, const juce::File& at)
+{
+    EXPECT_EQ(symlink(text.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0) << at.getFullPathName();
 }
 
 TEST(SafeWrite, PutsTheWholeContentInPlaceAndKeepsWhatTheTargetIs)
@@ -110,7 +117,7 @@
              (s / "real").getChildFile("plan.json").replaceWithText("old");
              // The link text is relative, so it resolves from the folder holding the link, not
              // from the working directory.
-             symlink("real/plan.json", (s / "link.json").getFullPathName().toRawUTF8());
+             makeLink("real/plan.json", s / "link.json");
              return s / "link.json";
          },
          [&](ScratchFolder& s, const juce::File& target)
@@ -123,14 +130,32 @@
         {"dangling symlink creates its destination",
          [](ScratchFolder& s)
          {
-             symlink((s / "later.json").getFullPathName().toRawUTF8(),
-                     (s / "dangling").getFullPathName().toRawUTF8());
+             makeLink((s / "later.json").getFullPathName(), s / "dangling");
              return s / "dangling";
          },
          [&](ScratchFolder& s, const juce::File& target)
          {
              EXPECT_EQ(typeOf(target), (mode_t)S_IFLNK);
              EXPECT_EQ((s / "later.json").loadFileAsString(), content);
+         }},
+        {"chain of links leads to the last destination",
+         [](ScratchFolder& s)
+         {
+             (s / "real").createDirectory();
+             (s / "hop").createDirectory();
+             (s / "real/plan.json").replaceWithText("old");
+             // Each text resolves from the folder of its own link. Read from the folder of the first
+             // link, the second text would lead out of the scratch folder.
+             makeLink("hop/second.json", s / "first.json");
+             makeLink("../real/plan.json", s / "hop/second.json");
+             return s / "first.json";
+         },
+         [&](ScratchFolder& s, const juce::File& target)
+         {
+             EXPECT_EQ(typeOf(target), (mode_t)S_IFLNK);
+             EXPECT_EQ(typeOf(s / "hop/second.json"), (mode_t)S_IFLNK);
+             EXPECT_EQ((s / "real/plan.json").loadFileAsString(), content);
+             EXPECT_EQ((s / "real").findChildFiles(juce::File::findFiles, false).size(), 1);
          }},
     };
 
@@ -187,6 +212,17 @@
         EXPECT_TRUE(result.getErrorMessage().contains(target.getFullPathName())) << result.getErrorMessage();
         EXPECT_EQ(target.loadFileAsString(), "old");
         EXPECT_EQ(scratch.names(), juce::StringArray({"keep.wav"}));
+
+        // The same failure behind a link touches neither the link nor the file it leads to.
+        const auto real = scratch / "real", linked = scratch / "link.wav";
+        real.createDirectory();
+        real.getChildFile("kept.wav").replaceWithText("old");
+        makeLink("real/kept.wav", linked);
+        EXPECT_TRUE(writeFileSafely(linked, c.write).failed());
+        EXPECT_EQ(typeOf(linked), (mode_t)S_IFLNK);
+        EXPECT_EQ(real.getChildFile("kept.wav").loadFileAsString(), "old");
+        EXPECT_EQ(real.findChildFiles(juce::File::findFiles, false).size(), 1);
+        EXPECT_EQ(scratch.names().joinIntoString(" "), "keep.wav link.wav real");
     }
 
     // A folder is never replaced, even an empty one.
@@ -198,6 +234,14 @@
     EXPECT_TRUE(result.getErrorMessage().contains(folder.getFullPathName()));
     EXPECT_TRUE(folder.isDirectory());
     EXPECT_EQ(scratch.names(), juce::StringArray({"out.wav"}));
+
+    // Nor is a folder that a link leads to, and the link stays a link.
+    const auto shortcut = scratch / "shortcut.wav";
+    makeLink("out.wav", shortcut);
+    EXPECT_TRUE(writeFileSafely(shortcut, juce::String("x")).failed());
+    EXPECT_EQ(typeOf(shortcut), (mode_t)S_IFLNK);
+    EXPECT_EQ(typeOf(folder), (mode_t)S_IFDIR);
+    EXPECT_EQ(folder.findChildFiles(juce::File::findFilesAndDirectories, false).size(), 0);
 }
 
 TEST(SafeWrite, AFullDiskKeepsTheOldFile)
@@ -227,6 +271,25 @@
     // space back.
     EXPECT_TRUE(writeFileSafely(target, bytes(20000, 'n')).wasOk());
     EXPECT_EQ(target.getSize(), 20000);
+}
+
+TEST(SafeWrite, ALinkMayLeadToAnotherFileSystem)
+{
+    TinyDisk disk(64);
+    if (!disk.mounted)
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    const auto target = disk.folder.getChildFile("plan.json"), shortcut = disk.scratch / "plan.json";
+    target.replaceWithText("old");
+    makeLink("disk/plan.json", shortcut);
+
+    // rename does not cross file systems, so the temporary has to stand beside the destination and
+    // not beside the link.
+    const auto result = writeFileSafely(shortcut, juce::String("new"));
+    EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ(target.loadFileAsString(), "new");
+    EXPECT_EQ(typeOf(shortcut), (mode_t)S_IFLNK);
+    EXPECT_FALSE(disk.scratch.holdsTemporaryFile());
+    EXPECT_EQ(disk.folder.findChildFiles(juce::File::findFilesAndDirectories, false).size(), 1);
 }
 
 TEST(SafeWrite, WritesFifosAndCharacterDevicesWhereTheyStand)
@@ -302,26 +365,114 @@
     EXPECT_EQ(scratch.names(), juce::StringArray({"mix.wav"}));
 }
 
+TEST(SafeWrite, AStagedFileBehindALinkWaitsBesideItsDestination)
+{
+    ScratchFolder scratch;
+    const auto real = scratch / "real", shortcut = scratch / "mix.wav";
+    const auto destination = real.getChildFile("mix.wav");
+    real.createDirectory();
+    destination.replaceWithText("old");
+    makeLink("real/mix.wav", shortcut);
+
+    StagedFile staged(shortcut);
+    EXPECT_EQ(staged.target().getFullPathName(), shortcut.getFullPathName());
+    ASSERT_TRUE(staged.write("abc", 3).wasOk());
+    // Two files in the real folder: the untouched destination and the temporary.
+    EXPECT_FALSE(scratch.holdsTemporaryFile());
+    EXPECT_EQ(real.findChildFiles(juce::File::findFiles, false).size(), 2);
+    EXPECT_EQ(destination.loadFileAsString(), "old");
+
+    ASSERT_TRUE(staged.commit().wasOk());
+    EXPECT_EQ(destination.loadFileAsString(), "abc");
+    EXPECT_EQ(typeOf(shortcut), (mode_t)S_IFLNK);
+    EXPECT_EQ(real.findChildFiles(juce::File::findFiles, false).size(), 1);
+}
+
 TEST(SafeWrite, TellsWhenTwoNamesReachOneFile)
 {
     ScratchFolder scratch;
     (scratch / "sub").createDirectory();
     (scratch / "a.wav").replaceWithText("a");
-    symlink("a.wav", (scratch / "link.wav").getFullPathName().toRawUTF8());
+    (scratch / "copy.wav").replaceWithText("a");
+    makeLink("a.wav", scratch / "link.wav");
+    makeLink("later.wav", scratch / "dangling.wav");
     // A hard link shares the inode but not the path, so comparing resolved paths would miss it.
-    link((scratch / "a.wav").getFullPathName().toRawUTF8(),
-         (scratch / "hard.wav").getFullPathName().toRawUTF8());
-
-    EXPECT_TRUE(isSameFile(scratch / "a.wav", scratch / "link.wav"));
-    EXPECT_TRUE(isSameFile(scratch / "a.wav", scratch / "hard.wav"));
-    // Neither name exists yet, so there is no inode to compare and the answer has to come from the
-    // paths: sub/../new.wav is new.wav.
-    EXPECT_TRUE(
-        isSameFile(scratch / "new.wav", juce::File((scratch / "sub").getFullPathName() + "/../new.wav")));
-    EXPECT_FALSE(isSameFile(scratch / "a.wav", scratch / "b.wav"));
+    ASSERT_EQ(link(scratch.path("a.wav").toRawUTF8(), scratch.path("hard.wav").toRawUTF8()), 0);
+
+    struct Case
+    {
+        const char* name;
+        juce::File a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"link and destination", scratch / "a.wav", scratch / "link.wav", true},
+        {"hard links", scratch / "a.wav", scratch / "hard.wav", true},
+        // Neither name exists yet, so there is no inode to compare and the answer has to come from
+        // the paths: sub/../new.wav is new.wav.
+        {"two spellings of a new name", scratch / "new.wav",
+         juce::File((scratch / "sub").getFullPathName() + "/../new.wav"), true},
+        {"dangling link and destination", scratch / "later.wav", scratch / "dangling.wav", true},
+        {"file and new name", scratch / "a.wav", scratch / "b.wav", false},
+        {"files of equal content", scratch / "a.wav", scratch / "copy.wav", false},
+        {"two new names", scratch / "b.wav", scratch / "new.wav", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isSameFile(c.a, c.b), c.same);
+        EXPECT_EQ(isSameFile(c.b, c.a), c.same);
+        EXPECT_EQ(fileIdentity(c.a) == fileIdentity(c.b), c.same);
+    }
     EXPECT_TRUE(isWrittenDirectly(standardOutputFile()));
     EXPECT_FALSE(isWrittenDirectly(scratch / "a.wav"));
 }
 
+TEST(SafeWrite, ResolvesATargetToTheEndOfItsLinks)
+{
+    ScratchFolder scratch;
+    (scratch / "sub").createDirectory();
+    (scratch / "a.wav").replaceWithText("a");
+    makeLink("sub/second.wav", scratch / "first.wav");
+    makeLink("../a.wav", scratch / "sub/second.wav");
+    makeLink("sub/later.wav", scratch / "dangling.wav");
+
+    for (const char* name : {"a.wav", "sub/second.wav", "first.wav"})
+    {
+        SCOPED_TRACE(name);
+        const auto resolved = resolveWriteTarget(scratch / name);
+        // isSameFile follows links and would accept an unresolved one, hence the type.
+        EXPECT_EQ(typeOf(resolved), (mode_t)S_IFREG);
+        EXPECT_TRUE(isSameFile(resolved, scratch / "a.wav"));
+    }
+    // Both sides are resolved, since the temporary folder may itself be reached through a link.
+    const auto later = resolveWriteTarget(scratch / "dangling.wav");
+    EXPECT_EQ(later.getFullPathName(), resolveWriteTarget(scratch / "sub/later.wav").getFullPathName());
+    EXPECT_EQ(later.getFileName(), "later.wav");
+    EXPECT_FALSE(later.exists());
+}
+
+TEST(SafeWrite, TakesNamesLiterallyAndReplacesOnlyTheExtension)
+{
+    ScratchFolder scratch;
+    const auto tilde = literalChild(scratch.folder, "~mix.wav");
+    // Asserted before the file is made, so that a wrong path creates nothing elsewhere.
+    ASSERT_EQ(tilde.getFullPathName(), scratch.folder.getFullPathName() + "/~mix.wav");
+    ASSERT_TRUE(tilde.create().wasOk());
+    EXPECT_EQ(scratch.names().joinIntoString(" "), "~mix.wav");
+
+    const char* const cases[][2] = {{"mix", "mix.wav"},         {"mix.mp3", "mix.wav"},
+                                    {"mix.wav", "mix.wav"},     {".hidden", ".hidden.wav"},
+                                    {"take.d/mix", "take.d/mix.wav"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(targetWithExtension(scratch / c[0], ".wav").getFullPathName(), scratch.path(c[1])) << c[0];
+
+    // What is written where it stands keeps its name.
+    const auto fifo = scratch / "pipe.raw";
+    ASSERT_EQ(mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    for (const auto& file : {fifo, standardOutputFile()})
+        EXPECT_EQ(targetWithExtension(file, ".wav").getFullPathName(), file.getFullPathName());
+}
+
 } // namespace
 } // namespace clop::test
